The DOCX body tests build their expected paragraphs by hand. Several checks open `<w:p><w:pPr>`, close the properties, append runs and close the paragraph, all in adjacent string literals joined with `+`. The closing tag of one paragraph can sit next to the opening of the next, so it is hard to see which properties and which runs a check is about. The flush and centred properties are also repeated. Make the whole-paragraph expectations read as properties plus runs, with the wrapper markup stated once. Each check must compare against exactly the same text as today.

These tests compare generated WordprocessingML with strings, and many of those strings are complete paragraphs. A complete paragraph has a fixed frame: `<w:p><w:pPr>`, the properties, `</w:pPr>`, the runs, `</w:p>`. `plain_run` already hides the frame of an unstyled run, but nothing does the same one level up, so each check spells the paragraph frame itself. The interesting part, usually one or two property elements, ends up in the middle of tags that never vary.

The front matter test shows the cost best. Its expected value holds two paragraphs, and the first one's `</w:pPr>` starts a literal of its own, while its `</w:p>` is directly followed by a literal that opens the second paragraph. A reader has to concatenate adjacent literals and `+` operands mentally before seeing that the claim is simply: Dedication has this style, page-break switch and outline level, and One has this style and centring. The scene mark test has the same shape.

I add a small helper, `paragraph`, beside `plain_run`. It takes the properties and the runs as text and puts the frame around them. Both parameters are `std::string_view`, like the parameter of `plain_run`, so a literal, a constant or a concatenated `std::string` can be passed directly. The temporaries live until the end of the full expression, and the helper copies them into its result, so no view dangles.

The header also declares `paragraph_props`, which takes a `ParaProps` and the runs and returns a string. It is tempting to build the expected values with it, but `body` probably goes through that same function. The tests would then compare the exporter with itself, and a wrong element order or a lost attribute would change both sides together. The helper therefore knows only the frame, and the property elements stay literal in the checks, where a regression in them still fails.

A second repetition is the pair `<w:ind w:firstLine="0"/><w:jc w:val="center"/>`. It stands for a flush, centred paragraph in the scene break check, the scene mark check and the caption check. I name it `kFlushCentred`, following `kFlush`. The caption has a style element in front of the pair, so that check joins the style literal to the constant. The order of the elements stays fixed by the constant, which matters because these are exact string comparisons.

Two inputs show that the expected text does not move. For `a\n` the present expression gives `<w:p><w:pPr></w:pPr>`, then the run for `a`, then `</w:p>`, then `kFlush`. With the helper, `paragraph("", plain_run("a"))` gives the same opening with empty properties, the same run and the same closing tag, and `kFlush` still follows. For `~ ~ ~\nb` the present literals give a flush, centred paragraph around `~ ~ ~` and then a paragraph with `<w:jc w:val="both"/>` around `b`. The two helper calls joined with `+` produce the same characters in the same order.

The paragraph for a lone form feed is the edge case on the other side, since it has properties and no runs at all. Today its literal ends in `</w:pPr></w:p>`. Passing an empty second argument yields exactly that ending, because the helper adds nothing between the two closing tags. I keep the explicit empty argument rather than give the parameter a default, so that the absence of runs is stated in the check. The same goes for the empty properties of an ordinary text line.

The footnote check needs some care, because its run for the single space is split across two literals: one ends just after the space and the next begins with `</w:t></w:r>`. Joined, that is a run holding one space with `xml:space="preserve"`, which is what `plain_run(" ")` returns. I use that call in front of `plain_run("three")`, so the note reads as the reference mark, a space and the text. The reference mark run itself stays literal, because its style and superscript are part of what the check pins down.

Not every mention of `<w:p>` should go through the helper. The check for `c` after a heading and the `StartsWith` check for uncentred scene marks look only at how a paragraph begins, and they stay as they are. The scene break check wants the neighbouring tags as well, so it keeps `</w:p>` before and `<w:p>` after the helper's result. That still proves that the break sits between two other paragraphs.

No new test case is needed, because the purpose is to express the existing expectations more plainly. The matchers stay the same: `EXPECT_EQ` remains an exact comparison, and `HasSubstr` and `EndsWith` receive the same text as before. If the helper had a mistake in its frame, the exact comparisons for `a\n`, for the form feed and for the front matter headings would fail at once, so the helper is itself checked by the tests that use it.

@@ -44,26 +44,33 @@
   return "<w:r><w:t xml:space=\"preserve\">" + std::string(text) + "</w:t></w:r>";
 }
 
+// A whole paragraph as body() writes it: the property elements, then the runs. Either may be empty.
+std::string paragraph(std::string_view props, std::string_view runs) {
+  return "<w:p><w:pPr>" + std::string(props) + "</w:pPr>" + std::string(runs) + "</w:p>";
+}
+
+// The properties of a centred paragraph with a zero first-line indent, in the order they are written.
+constexpr std::string_view kFlushCentred = "<w:ind w:firstLine=\"0\"/><w:jc w:val=\"center\"/>";
+
 TEST(DocxBody, LinesBecomeParagraphs) {
   EXPECT_EQ(xml(""), "");
   // The trailing newline gives an empty last line, written as kFlush.
-  EXPECT_EQ(xml("a\n"), "<w:p><w:pPr></w:pPr>" + plain_run("a") + "</w:p>" + std::string(kFlush));
+  EXPECT_EQ(xml("a\n"), paragraph("", plain_run("a")) + std::string(kFlush));
   // A line holding only a form feed becomes a page-break paragraph that is 1pt high. The size is 2
   // half-points and the exact line rule is 20 twips, so the break adds almost no height.
   EXPECT_EQ(xml("\f"),
-            "<w:p><w:pPr><w:pageBreakBefore/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
-            "w:lineRule=\"exact\"/><w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr></w:pPr></w:p>");
+            paragraph("<w:pageBreakBefore/><w:spacing w:before=\"0\" w:after=\"0\" w:line=\"20\" "
+                      "w:lineRule=\"exact\"/><w:rPr><w:sz w:val=\"2\"/><w:szCs w:val=\"2\"/></w:rPr>",
+                      ""));
   // With other text on the line, the form feed is not a page break.
-  EXPECT_EQ(xml("\fmore"), "<w:p><w:pPr></w:pPr>" + plain_run("more") + "</w:p>")
+  EXPECT_EQ(xml("\fmore"), paragraph("", plain_run("more")))
       << "a text line; the escaper drops the form feed";
   DocxSettings s = settings();
   s.scene_break = "* * *";
   EXPECT_EQ(xml("", s), "") << "an empty text has no line at all";
   // A blank line between two text lines becomes the scene-break paragraph. It is centred and set
   // flush because the break text is set.
-  EXPECT_THAT(xml("a\n\nb", s),
-              HasSubstr("</w:p><w:p><w:pPr><w:ind w:firstLine=\"0\"/><w:jc w:val=\"center\"/></w:pPr>" +
-                        plain_run("* * *") + "</w:p><w:p>"));
+  EXPECT_THAT(xml("a\n\nb", s), HasSubstr("</w:p>" + paragraph(kFlushCentred, plain_run("* * *")) + "<w:p>"));
 }
 
 TEST(DocxBody, ChapterBreaksAfterAPageBreakLineAreNotDoubled) {
@@ -86,18 +93,15 @@
   // first heading, at the start of the text, switches its break off. The second has no break
   // element of its own.
   EXPECT_EQ(xml("# Dedication\n# One", s),
-            "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:pageBreakBefore w:val=\"0\"/><w:outlineLvl w:val=\"9\"/>"
-            "</w:pPr>" +
-                plain_run("Dedication") +
-                "</w:p>"
-                "<w:p><w:pPr><w:pStyle w:val=\"Heading1\"/><w:jc w:val=\"center\"/></w:pPr>" +
-                plain_run("One") + "</w:p>");
+            paragraph("<w:pStyle w:val=\"Heading1\"/><w:pageBreakBefore w:val=\"0\"/><w:outlineLvl w:val=\"9\"/>",
+                      plain_run("Dedication")) +
+                paragraph("<w:pStyle w:val=\"Heading1\"/><w:jc w:val=\"center\"/>", plain_run("One")));
 }
 
 TEST(DocxBody, TheParagraphAfterAHeadingStartsFlush) {
   DocxSettings s = settings();
   // The paragraph after a heading starts with no first-line indent.
-  const std::string flush = "<w:p><w:pPr><w:ind w:firstLine=\"0\"/></w:pPr>" + plain_run("b") + "</w:p>";
+  const std::string flush = paragraph("<w:ind w:firstLine=\"0\"/>", plain_run("b"));
   EXPECT_THAT(xml("# H\n\n\f\nb", s), HasSubstr(flush)) << "blank and page-break lines between keep it";
   // Only the first paragraph after the heading is flush. The next one has empty properties.
   EXPECT_THAT(xml("# H\nb\nc", s), HasSubstr("<w:p><w:pPr></w:pPr>" + plain_run("c")));
@@ -125,11 +129,8 @@
   DocxSettings s = settings();
   s.center_scene_marks = true;
   s.looks.looks[1].align = presentation::Align::Justify;
-  EXPECT_EQ(xml("~ ~ ~\nb", s), "<w:p><w:pPr><w:ind w:firstLine=\"0\"/><w:jc w:val=\"center\"/></w:pPr>" +
-                                    plain_run("~ ~ ~") +
-                                    "</w:p>"
-                                    "<w:p><w:pPr><w:jc w:val=\"both\"/></w:pPr>" +
-                                    plain_run("b") + "</w:p>");
+  EXPECT_EQ(xml("~ ~ ~\nb", s),
+            paragraph(kFlushCentred, plain_run("~ ~ ~")) + paragraph("<w:jc w:val=\"both\"/>", plain_run("b")));
   s.center_scene_marks = false;
   EXPECT_THAT(xml("~ ~ ~", s), testing::StartsWith("<w:p><w:pPr></w:pPr>"));
 }
@@ -196,10 +197,10 @@
   // Each note paragraph starts with the footnote reference mark and one space run, then the note's
   // text.
   EXPECT_EQ(b.footnotes[2],
-            "<w:p><w:pPr><w:pStyle w:val=\"FootnoteText\"/></w:pPr><w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/>"
-            "<w:vertAlign w:val=\"superscript\"/></w:rPr><w:footnoteRef/></w:r><w:r><w:t xml:space=\"preserve\"> "
-            "</w:t></w:r>" +
-                plain_run("three") + "</w:p>");
+            paragraph("<w:pStyle w:val=\"FootnoteText\"/>",
+                      "<w:r><w:rPr><w:rStyle w:val=\"FootnoteReference\"/><w:vertAlign w:val=\"superscript\"/></w:rPr>"
+                      "<w:footnoteRef/></w:r>" +
+                          plain_run(" ") + plain_run("three")));
   EXPECT_THAT(b.xml, Not(HasSubstr("Caption"))) << "the note's picture has no caption paragraph";
 }
 
@@ -223,11 +224,11 @@
                              "of the store: bbbbbbbbbbbb]</w:t></w:r></w:p>"));
   // The caption paragraph comes after the line's paragraph. It is centred and flush, and it keeps
   // emphasis.
-  EXPECT_THAT(out, testing::EndsWith("<w:p><w:pPr><w:pStyle w:val=\"Caption\"/><w:ind w:firstLine=\"0\"/>"
-                                     "<w:jc w:val=\"center\"/></w:pPr>" +
-                                     plain_run("The ") +
-                                     "<w:r><w:rPr><w:i/><w:iCs/></w:rPr><w:t xml:space=\"preserve\">sea</w:t></w:r>" +
-                                     plain_run(" ") + "</w:p>"))
+  EXPECT_THAT(out, testing::EndsWith(paragraph(
+                       "<w:pStyle w:val=\"Caption\"/>" + std::string(kFlushCentred),
+                       plain_run("The ") +
+                           "<w:r><w:rPr><w:i/><w:iCs/></w:rPr><w:t xml:space=\"preserve\">sea</w:t></w:r>" +
+                           plain_run(" "))))
       << "pictures inside a caption are left out";
 }
 
